The bank tests should cover ReadBytes and WriteBytes for transfers that start inside a bank. Today every transfer that succeeds starts at offset 0, so a command that ignored its offset would still pass. Please check that the right bytes reach the file, and that a read leaves the bytes around its range alone, including when the file runs short. A read at the end of the file should give 0. Bad ranges and bad streams should be checked for both commands, with and without debug mode, and debug mode should accept a write that ends exactly at the bank's end.

ReadBytes and WriteBytes both take an offset into the bank, and the header promises the count of bytes moved, or 0 when the range does not lie inside the bank. The tests exercise that offset mostly through refusals. The read in BytesGoToFilesAndBack is ReadBytes(target, file, 0, 12000), which starts at the first byte. In the test without debug mode, WriteBytes(bank, file, 2, 3) does have a nonzero offset, but it is expected to return 0, so it says nothing about where bytes come from when a transfer goes ahead.

That leaves room for a plain mistake. Suppose ReadBytes checked the range correctly but then stored the bytes at the start of the bank instead of at the offset. The 12000-byte read would still return 10001 and fill the same bytes, because its offset is 0. WriteBytes could make the matching mistake, and the refused write at offset 2 would not notice, because no bytes move there.

The central addition is therefore a test with small banks whose contents show the position of each byte. From a bank holding 1 to 8, writing three bytes from offset 2 and then one byte from offset 7 must leave the file with 3, 4, 5, 8. A WriteBytes that ignored its offset would produce 1, 2, 3, 1 with the same return values, so comparing the file's bytes is what catches it. The second write also covers the bank's last byte, where a bounds check that is too strict by one would refuse a valid range.

For reading, I fill the target with 9 rather than leaving it zeroed, so that a byte cleared by mistake shows up as well as one overwritten. Reading two bytes at offset 3 into six nines must give 9, 9, 9, 3, 4, 9, while a read that ignored the offset would give 3, 4, 9, 9, 9, 9. The next read goes to offset 0 and must receive 5, which shows that the position in the file advances independently of the offset in the bank. The last read asks for two bytes at offset 4 when only one is left, so it returns 1, puts 8 at offset 4 and leaves the final 9 alone.

I considered giving the large transfer in BytesGoToFilesAndBack a nonzero offset instead. That would mix two concerns, and a failure over thousands of bytes is much harder to read than one over six. That test does gain one check, because it has just read the whole file: a further read of 1999 bytes at offset 10001 must return 0. The range ends exactly at 12000, so it is valid, and the 0 comes from the end of the file rather than from a refusal. The existing comparison of the last 1999 bytes with zeroes then also covers this second read.

The debug table has a range case for ReadBytes and a stream case for WriteBytes, but not the reverse. I complete the pair and add an offset of -1 for both commands. The bank has 8 bytes, so five bytes from offset 4 must report "Offset out of range", whereas four bytes from offset 4 fit exactly. That second call joins the cases that expect no error, since a table made only of failures would not reveal a check that rejects too much. The case uses WriteBytes because the table's file is open for writing.

Without debug mode, the present checks refuse two writes and confirm that out.bin stays empty. I add a write at offset -1 there, and then the refused reads from a file holding four nines. Reading three bytes at offset 2 of a four-byte bank must return 0 and leave 1, 2, 3, 4, not 1, 2, 9, 9, so a partly fitting range is dropped whole. The neighbouring bank is compared again after these reads, because a stray write could land there.

I do not assert where the file position stands after a refused read. The header only promises the return value, and a test should not fix more than that. The commands themselves stay as they are, and the expectations follow from the header's description and from the checks already made on the opposite command.

@@ -141,6 +141,10 @@
         {"CopyBank target range", [&] { CopyBank(bank, 0, other, 1, 4); }, "Offset out of range"},
         {"CopyBank negative count", [&] { CopyBank(bank, 4, other, 0, -3); }, "Offset out of range"},
         {"ReadBytes range", [&] { ReadBytes(bank, file, 4, 5); }, "Offset out of range"},
+        {"ReadBytes at -1", [&] { ReadBytes(bank, file, -1, 4); }, "Offset out of range"},
+        {"WriteBytes range", [&] { WriteBytes(bank, file, 4, 5); }, "Offset out of range"},
+        {"WriteBytes at -1", [&] { WriteBytes(bank, file, -1, 4); }, "Offset out of range"},
+        {"ReadBytes stream", [&] { ReadBytes(bank, 12345, 0, 4); }, "Stream does not exist"},
         {"WriteBytes stream", [&] { WriteBytes(bank, 12345, 0, 4); }, "Stream does not exist"},
         {"PeekInt freed bank", [&] { PeekInt(gone, 0); }, "vnBank does not exist"},
         {"BankSize freed bank", [&] { BankSize(gone); }, "vnBank does not exist"},
@@ -148,6 +152,7 @@
         {"CallDLL freed bank", [&] { CallDLL(nullptr, nullptr, gone, 0); }, "vnBank does not exist"},
         {"PeekInt at size - 4", [&] { PeekInt(bank, 4); }, nullptr},
         {"CopyBank to the end", [&] { CopyBank(bank, 0, other, 0, 4); }, nullptr},
+        {"WriteBytes to the end", [&] { WriteBytes(bank, file, 4, 4); }, nullptr},
         {"FreeBank freed bank", [&] { FreeBank(gone); }, nullptr},
     };
     // An int at 5 in an 8-byte bank needs bytes 5 to 8 and fails, while one at 4 fits exactly.
@@ -186,9 +191,19 @@
     EXPECT_EQ(bytesOf(neighbour), (Bytes{5, 6, 7, 8}));
     int file = WriteFile(arg("out.bin"));
     EXPECT_EQ(WriteBytes(bank, file, 2, 3), 0);
+    EXPECT_EQ(WriteBytes(bank, file, -1, 2), 0);
     EXPECT_EQ(WriteBytes(bank, 12345, 0, 4), 0);
     CloseFile(file);
     EXPECT_TRUE(fileBytes("out.bin").empty());
+    // ReadBytes refuses the same ranges whole: not even the bytes that would fit reach the bank.
+    makeFile("in.bin", {9, 9, 9, 9});
+    file = ReadFile(arg("in.bin"));
+    EXPECT_EQ(ReadBytes(bank, file, 2, 3), 0);
+    EXPECT_EQ(ReadBytes(bank, file, -1, 2), 0);
+    EXPECT_EQ(ReadBytes(bank, 12345, 0, 4), 0);
+    CloseFile(file);
+    EXPECT_EQ(bytesOf(bank), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(neighbour), (Bytes{5, 6, 7, 8}));
 }
 
 // Transfers larger than the file buffer, and a read that finds fewer bytes than asked.
@@ -207,10 +222,35 @@
     // Asking for 12000 bytes returns the 10001 the file had, and the rest of the target keeps its
     // zeroes.
     EXPECT_EQ(ReadBytes(target, file, 0, 12000), 10001);
+    // At the end of the file a read into a valid range moves nothing.
+    EXPECT_EQ(ReadBytes(target, file, 10001, 1999), 0);
     CloseFile(file);
     Bytes read = bytesOf(target);
     EXPECT_EQ(Bytes(read.begin() + 1, read.begin() + 10001), data);
     EXPECT_EQ(Bytes(read.begin() + 10001, read.end()), Bytes(1999, 0));
 }
 
+// A transfer that starts inside a bank moves just the range asked for, and a read leaves the bytes on both
+// sides of that range as they were.
+TEST_F(BankTest, TransfersStartAtTheOffsetInTheBank) {
+    int source = bankWith({1, 2, 3, 4, 5, 6, 7, 8});
+    int file = WriteFile(arg("part.bin"));
+    EXPECT_EQ(WriteBytes(source, file, 2, 3), 3);
+    EXPECT_EQ(WriteBytes(source, file, 7, 1), 1);  // the bank's last byte
+    CloseFile(file);
+    EXPECT_EQ(fileBytes("part.bin"), (Bytes{3, 4, 5, 8}));
+
+    int target = bankWith({9, 9, 9, 9, 9, 9});
+    file = ReadFile(arg("part.bin"));
+    EXPECT_EQ(ReadBytes(target, file, 3, 2), 2);
+    EXPECT_EQ(bytesOf(target), (Bytes{9, 9, 9, 3, 4, 9}));
+    // The file goes on where the last read ended, whatever the offset in the bank.
+    EXPECT_EQ(ReadBytes(target, file, 0, 1), 1);
+    EXPECT_EQ(bytesOf(target), (Bytes{5, 9, 9, 3, 4, 9}));
+    // Only one byte is left of the two asked for, so the bank's last byte keeps its 9.
+    EXPECT_EQ(ReadBytes(target, file, 4, 2), 1);
+    EXPECT_EQ(bytesOf(target), (Bytes{5, 9, 9, 3, 8, 9}));
+    CloseFile(file);
+}
+
 }  // namespace
